SimVlan::remove deletes whatever existing device it is given, so a call with "eth0" takes away the box's own interface. It should refuse devices not named "<interface>.<id>", returning -1 with EINVAL and leaving them in place, because the simulation must not destroy ordinary interfaces.

After its ENODEV check, remove passes dev straight to `ip link del`. That command deletes any virtual link, not only a VLAN device. In a simulated box the main interface is probably itself one end of a veth pair, so remove with "eth0" would succeed, return 0 and cut the box off. The seam promises results that follow the system call, and the kernel's VLAN removal request rejects an ordinary interface with EINVAL. The mistake is easy to make, because in NetInterface a null device name means the interface's own name, so a VLAN removal without a name could probably arrive here as "eth0".

I decide by the form of the name. Asking for the link type would not help: simulated VLANs are veth or macvlan devices, and an ordinary interface of the box can be a veth too. Keeping a record of the devices made by this object would refuse VLANs left over from an earlier process, which remove can delete today. The naming scheme "<ifname>.<id>" is what the rest of the program already relies on. The limit is that a foreign device with such a name still counts as a VLAN device.

The new check looks for the last dot and requires at least one character after it, all of them decimal digits. Using the last dot keeps an interface name that itself contains a dot working. For "eth0.10" the dot is at index 4 and "10" is all digits, so the device is deleted as before. For "eth0" there is no dot, so remove now returns -1 with EINVAL and never starts the tool. "eth0." and "eth0.lan" are refused in the same way.

The check sits after the ENODEV branch, so the names that branch rejects keep their present error, and EIO remains the result when the tool fails. A test should call remove on an existing plain interface, expect -1 with EINVAL, and confirm that the interface is still there. It should also remove a device such as "eth0.10" and expect 0, so that the check cannot become too strict unnoticed.

@@ -20,6 +20,15 @@
 namespace vym::sim {
 
 namespace {
+// True when the name has the form of a VLAN device, "<ifname>.<id>" with a decimal id. The last dot
+// counts, since the interface name may hold dots of its own.
+bool isVlanDeviceName(const std::string &name) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot + 1 == name.size())
+    return false;
+  return name.find_first_not_of("0123456789", dot + 1) == std::string::npos;
+}
+
 // Runs the ip tool with these arguments; true when it succeeded.
 bool runIp(const std::vector<std::string> &args) {
   // posix_spawnp needs mutable char pointers, so the tool name and each argument are copied into
@@ -103,6 +112,12 @@
     errno = ENODEV;
     return -1;
   }
+  // "ip link del" would delete an ordinary interface such as "eth0" as well; the kernel's VLAN
+  // request refuses one with EINVAL, and so does this.
+  if (!isVlanDeviceName(dev)) {
+    errno = EINVAL;
+    return -1;
+  }
   // Deleting one end of a veth pair deletes both.
   if (!runIp({"link", "del", dev})) {
     errno = EIO;
